Importing an annotated PGN file loses most of a game as soon as its move text holds a variation in parentheses or a numeric glyph such as $1. The reader takes these for moves or for a result, and drops the rest of the game. Such annotations should be passed over, so that the main line after them still counts towards the book.

In `read_pgn_game`, any character that is not a letter and that no earlier branch has taken falls to `if (!std::isalpha(c)) continue;`. An opening parenthesis and a dollar sign both end up there, so only the character itself is dropped and whatever follows is read as main-line text. The words of a variation then reach Step 3, which requires a legal move of the current position. The number of a glyph reaches the digit handling, where a single digit with no period after it counts as a result and ends the game through `skip_to_next_tag`.

Take `1. e4 e5 (1... c5 2. Nf3) 2. Nf3`. Today `e4` and `e5` are played, then `c5` is tried with white to move, is not legal, and the game stops after two moves. With the variation passed over, the next move word is the main-line `Nf3`, so three moves are played. In `1. e4 e5 2. Nf3 $1 Nc6 3. Bb5`, the `1` after the dollar sign is followed by a blank and looks like a result, so `Nc6` and `Bb5` are lost. Once the glyph's digits are consumed with their dollar sign, all five moves are played, provided the ply limit allows it.

I prefer to discard variations rather than count their moves. Each position is counted as one game with the game's result, and a variation was not played in that game, so counting it would distort the statistics. Following it would also mean taking moves back on the board, which is much more machinery than the book needs. A glyph could in principle become the record's NAG, but a single annotator's opinion of a move is a different feature from reading the game correctly.

Variations nest, so I need a depth counter instead of a search for the first closing parenthesis. Comments inside a variation may contain parentheses of their own, as in `(1... c5 {a) sharp})`, so parentheses are ignored while a brace is open. Braces nest there too, which probably matches how the main loop treats comments. The risky case is a variation that never closes, because a plain scan for the parenthesis would swallow every later game. I therefore treat a `[` outside a comment as the start of the next game's tags, put it back and end the current game. The cost is that a stray bracket inside a variation also ends its game, which I accept. End of file ends the game as well.

For the glyph, the first character after the digits goes back to the reader unless it is `EOF`, so text that directly follows the number is not lost. Importing an annotated file will now yield more positions than before, which is the purpose. Tests should pin the two example games, a nested variation, a parenthesis inside a comment within a variation, a two-digit glyph such as `$14`, and an unclosed variation followed by a second tagged game that must still be read with its own result.

@@ -92,6 +92,32 @@
     int c;
     while ((c = source.get()) != EOF && c != '[') {}
     if (c == '[') source.put_back(c);
+}
+
+// Passes over a variation after its "(", up to the ")" that matches it:
+// variations nest, and parentheses inside a comment do not count. False when
+// it never closes: at the end of the file, or at a "[" outside a comment,
+// which is taken for the next game's first tag and left to be read again.
+bool skip_variation(TextReader &source) {
+    int depth = 1;
+    int braces = 0;
+    while (depth > 0) {
+        const int c = source.get();
+        if (c == EOF) return false;
+        if (c == '{') {
+            ++braces;
+        } else if (braces > 0) {
+            if (c == '}') --braces;
+        } else if (c == '[') {
+            source.put_back(c);
+            return false;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    return true;
 }
 
 // Follows the quoted value of a tag: a "]" inside it (as in a Site tag that
@@ -443,6 +469,17 @@
             skip_to_next_tag(source);
             return;
         }
+        if (c == '(') {
+            // The moves of a variation were not played in this game.
+            if (!skip_variation(source)) return;
+            continue;
+        }
+        if (c == '$') {
+            // An annotation glyph: its number is neither a move's nor a result.
+            while (std::isdigit(c = source.get())) {}
+            if (c != EOF) source.put_back(c);
+            continue;
+        }
         if (!std::isalpha(c)) continue;
 
         // Step 3. A move word, which must be the English SAN of a legal move.
